A stored date-time is read fully only when it is written exactly as "2024-03-05 14:30:00". The same moment as "2024-03-05T14:30:00.000", without seconds, or with a trailing "Z" or "+01:00" silently comes back as midnight, so the time of day is lost. Please read these ISO 8601 forms too: fractions are cut to the second, and times with a zone are converted to local time. Date and date-time values should also get the stored form, in local time, as their value text. Text whose time part still can't be read should keep giving midnight of its day.

parseStoredDateTime trims the text and tries a single format, "yyyy-MM-dd HH:mm:ss". When that fails, it takes the first ten characters as a date at midnight. The fallback exists so that "2024-03-05" alone can be read, but it also catches every text that has a valid day and a time written in another way. Such a text gives a valid result with the wrong time, so a caller has no sign that anything was lost.

Take "2024-03-05T14:30:00.000". The "T" doesn't match the space in the format, so the first attempt gives an invalid QDateTime, and the fallback then returns 2024-03-05 at 00:00:00. With the new step in between, the same text gives 14:30:00 on that day. "2024-03-05 14:30" goes the same way: midnight today, 14:30:00 afterwards.

This spelling isn't exotic. It is what Qt itself produces when a QVariant holding a QDateTime is turned into text, and Qt's SQLite driver probably writes a bound QDateTime to the database in the same form. Connection passes the text of a query column straight to parseStoredDateTime, so a row written that way would come back with its time of day missing.

valueText has the matching gap on the output side. It has no case for dates, so a QDateTime reaches the default branch and its value.toString(). For 14:30 local time that gives "2024-03-05T14:30:00.000", while storedDateTime gives "2024-03-05 14:30:00". Two texts for one moment neither compare equal nor sort together, so I want valueText to go through storedDateTime and storedDate. A QDate value then reads as "2024-03-05 00:00:00" where it reads as "2024-03-05" today. That is a visible difference, but it is the form in which the program stores a day.

The obvious shortcut for reading is QDateTime::fromString with Qt::ISODateWithMs. I decide against it because it is more generous than I want. It takes "24:00:00" as the start of the next day, for instance, whereas "2024-03-05 24:00:00" today falls back to midnight of the day that is written. It also keeps milliseconds and returns a UTC or offset QDateTime, both of which I would have to undo afterwards. A list of further format strings is no better, because fractions of any length and numeric offsets don't fit into a few fixed patterns.

So I write a small strict reader, isoDateTime. It wants a valid day in the first ten characters, then "T" or a space, then hours and minutes as two digits each. Seconds may follow, and only after seconds may a fraction follow, which needs at least one digit. Whatever remains must be empty or a zone. QTime decides whether the numbers form a real time, so hour 24 or minute 60 is refused, and so is the -1 that twoDigits returns for something that isn't two ASCII digits.

The order of attempts in parseStoredDateTime matters for compatibility. The exact format still comes first, so any text that it accepts gives the same value as now. The ISO reader runs only when that attempt fails, and the ten-character fallback runs only when both fail. "2024-03-05 garbage" therefore still gives midnight of 5 March, and so does "2024-03-05T14:30:00 garbage", because " garbage" isn't a zone. I don't turn these into invalid results, because callers may rely on getting the day.

The fraction is cut, not rounded and not kept. storedDateTime writes whole seconds only, so a value that kept its milliseconds would differ from the one read back after the next write. Rounding would turn 23:59:59.9 into the next day, which is a poor result for a column that is often read for its date. With the cut, "2024-03-05T23:59:59.9" gives 23:59:59 on the same day.

A zone needs a decision, because the stored form has no room for one and text without a zone is read as local time. The consistent answer is to convert to local time, so that the moment survives. I accept "Z" and a sign with "hh:mm", with the hours limited to 14. The helper computes seconds since 1970 from the day, the time and the offset, and passes them to QDateTime::fromSecsSinceEpoch, which returns local time. This avoids the constructors that take a time spec, whose preferred form differs between Qt 6 releases. valueText calls toLocalTime for the same reason: a UTC value written without its "Z" would otherwise be read back as a different moment.

Invalid dates need some care in valueText. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so the isNull check at the top of the function probably doesn't catch it. storedDate appends the time regardless, which would leave a bare " 00:00:00". The QDate case therefore checks isValid and returns an empty text, as value.toString() does for such a day now. An invalid QDateTime needs no check, because its toString already gives an empty text.

Tests should cover each accepted form: "T" or a space as separator, with and without seconds, and with a fraction. For zones they should compare moments and not clock times, so that they pass on a machine in any time zone. "2024-03-05T14:30:00Z" and "2024-03-05T15:30:00+01:00" must both give 1709649000 from toSecsSinceEpoch. The refused forms deserve cases too: hour 24, a dot without digits and an offset such as "+1:00" must all still give midnight of the written day.

For valueText, a test should check that a local QDateTime with milliseconds gives the same text as storedDateTime, that a UTC value read back through parseStoredDateTime names the same second, and that an invalid QDate gives an empty text. Texts that come out of the database pass through valueText as they do now, so an ISO text in a column is still shown as it was written, and only its reading as a date-time changes. The comment at the top of the file should mention the additional forms, since it describes what the functions read and write.

@@ -2,8 +2,9 @@
  * Converts between stored values, their display text and numbers, dates and ids. Number output
  * ends in plainNumberText: the binary forms, numeric text and floating-point variants are first
  * brought to a double and then written there. Reading goes the other way through numberValue, on
- * which wholeNumber builds. The functions share no state, and input they can't convert gives an
- * empty result, a zero or the original text, depending on the function.
+ * which wholeNumber builds. Date-times are written in one form, "yyyy-MM-dd HH:mm:ss", and are
+ * also read in the common ISO 8601 forms. The functions share no state, and input they can't
+ * convert gives an empty result, a zero or the original text, depending on the function.
  */
 #include "core/db/ValueText.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The number that two ASCII digits at `pos` stand for, -1 when they are not there.
+int twoDigits(QStringView text, qsizetype pos) {
+    if (pos + 2 > text.size())
+        return -1;
+    const int tens = text[pos].unicode() - u'0';
+    const int ones = text[pos + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Seconds east of UTC for "Z", "+hh:mm" or "-hh:mm"; nothing for any other text.
+std::optional<int> zoneOffsetSeconds(QStringView zone) {
+    if (zone == QLatin1String("Z"))
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const int hours = twoDigits(zone, 1);
+    const int minutes = twoDigits(zone, 4);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+} // namespace
 
 QString plainNumberText(double value) {
     if (!std::isfinite(value))
@@ -80,6 +110,14 @@
         return QString::number(value.toLongLong());
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QDateTime:
+        // The stored form names no zone and is read back as local time.
+        return storedDateTime(value.toDateTime().toLocalTime());
+    case QMetaType::QDate: {
+        // storedDate appends the time even to an invalid day.
+        const QDate day = value.toDate();
+        return day.isValid() ? storedDate(day) : QString();
+    }
     default:
         return value.toString();
     }
@@ -122,6 +160,46 @@
     return id;
 }
 
+namespace {
+
+// Reads "yyyy-MM-dd", a "T" or a space, and "HH:mm", optionally followed by ":ss", a fraction of
+// the second and a zone. The result is in local time; it is invalid for any other text.
+QDateTime isoDateTime(const QString& text) {
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QStringView rest = QStringView(text).mid(10);
+    if (!day.isValid() || rest.size() < 6 || (rest[0] != u'T' && rest[0] != u' ')
+        || rest[3] != u':')
+        return QDateTime();
+    int second = 0;
+    qsizetype pos = 6;
+    if (pos < rest.size() && rest[pos] == u':') {
+        second = twoDigits(rest, pos + 1);
+        pos += 3;
+        // The fraction is cut off, because the stored form has whole seconds only.
+        if (pos < rest.size() && rest[pos] == u'.') {
+            const qsizetype first = ++pos;
+            while (pos < rest.size() && rest[pos] >= u'0' && rest[pos] <= u'9')
+                ++pos;
+            if (pos == first)
+                return QDateTime();
+        }
+    }
+    // A field that twoDigits refused is -1 here, which makes the time invalid.
+    const QTime time(twoDigits(rest, 1), twoDigits(rest, 4), second);
+    if (!time.isValid())
+        return QDateTime();
+    const QStringView zone = rest.mid(pos);
+    if (zone.isEmpty())
+        return QDateTime(day, time);
+    const std::optional<int> offset = zoneOffsetSeconds(zone);
+    if (!offset)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(QDate(1970, 1, 1).daysTo(day) * 86400
+                                         + QTime(0, 0).secsTo(time) - *offset);
+}
+
+} // namespace
+
 QString storedDateTime(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -133,6 +211,9 @@
 QDateTime parseStoredDateTime(const QString& text) {
     const QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Other ISO 8601 forms, such as "2024-03-05T14:30:00.000" or "2024-03-05 14:30".
+    if (!dt.isValid())
+        dt = isoDateTime(t);
     // Falls back to the first ten characters as a date at midnight, so "2024-03-05" alone is still
     // read.
     if (!dt.isValid())
